The frame loop tests spell out the same loop call again and again, and many follow it with a second check that the number of frames shown matches the number drawn. Some end-rule tests leave that second check out, so a loop that miscounts its frames could pass them. The once-a-second report test also splits the log by hand, while its neighbours use a shared parser. Make the end-rule and report tests short enough that their keys and expected numbers stand out, and have each of them check drawn against shown frames. No existing expectation may become weaker.

The tests for the end rules and the frame-time reports repeat one long expression: `Tarvo::runFrameLoop(*gDemo, host, endTrack({...}), log)`. Only the keys and the expected count differ between most of these calls, yet they sit in the middle of arguments that stay the same. Several tests then add `EXPECT_EQ(host.swaps, N)` with the same number as the line above. That second line is a general fact about the loop, namely that a drawn frame is also a shown frame, and it is written out by hand wherever somebody thought of it.

The repetition has already led to uneven coverage. `ValueJustAboveOneKeepsRunning` compares only the return value with 6 and says nothing about the swaps. The `StoppedHost` case at the end of the stop-signal test compares only the return value with 1. The two report tests with a key at row 20 discard the return value altogether. The slow-frame test does the opposite: it asserts `host.swaps` and ignores what the loop returned.

I want one fixture member that runs the loop and owns this comparison. `run(window, tracks)` calls `runFrameLoop`, expects the returned count to equal `window.swaps`, and returns the count. An overload, `run(keys)`, builds the end track and uses the fixture's own `host`, which is what most tests need. The two-argument form remains necessary because the close and stop tests run a second host on a track store that is already open.

I considered a helper that takes the expected count and does both comparisons itself, something like an `expectFrames`. The drawback is that every wrong count would then be reported at the same line inside the helper, and a test with two runs would not show which one failed. Returning the count keeps `EXPECT_EQ(run(closing, tracks), 4)` in the test, so the failure points at the case. Only the drawn-versus-shown mismatch is reported from the helper, and it carries a message that explains itself.

The existing checks lose nothing. If `run` returns 3 and the helper has established that the return value equals `swaps`, then `swaps` is 3 as well, which is exactly what the separate line says today. In the slow-frame test the fatal assertion moves from `host.swaps` to the returned count, and the helper ties the two together. A loop that shows the wrong number of frames therefore still fails there, whichever of the two numbers is off.

Take `ValueJustAboveOneKeepsRunning` as an example. Its keys hold 1.0001 from row 0 and 0.5 from row 5, so the frames at rows 0 to 5 are drawn and the loop returns 6. Suppose the loop returned 6 but had called `swap` only five times. The present line compares 6 with 6 and passes. With `run`, the helper compares 6 with 5 and the test fails, while a correct loop gives 6 on both sides and passes.

The second piece of duplication is in reading the log. `reportedValues` takes a string, splits it into lines and picks out those with " ms/frame"; its callers pass `log.str()`. `ReportsAverageFrameTimeOnceASecond` splits the same log itself, with its own `std::istringstream` and two `std::getline` calls into separate strings. I make the splitting a fixture member, `logLines`, and let `reportedValues` become a member that filters those lines, so neither needs an argument any more.

It would be tempting to have the once-a-second test use `reportedValues` too, but that would weaken it. It currently requires the very first line of the log to be exactly "111.111 ms/frame" and the second to be exactly "125 ms/frame". If the log began with some other line and then "111.111 ms/frame", `reportedValues` would skip the first and still give 111.111, whereas today's comparison fails. By comparing `lines[0]` and `lines[1]` from `logLines`, I keep both the position and the exact text under test.

Indexing does bring one new risk. Reading a missing line with `std::getline` leaves an empty string, which simply fails the comparison, but `lines[1]` on a short vector is undefined behaviour. So the test first asserts that there are at least two lines. With a log holding only "111.111 ms/frame", the present code compares an empty string with "125 ms/frame" and fails; the new code fails at the size assertion instead. Either way a missing report is an error.

There are a few details to get right in the members. The local variables in the report tests are called `reports`, so the member keeps the name `reportedValues`; a member called `reports` would be hidden by the very variable it initialises. The loop in `reportedValues` iterates directly over the vector returned by `logLines()`, which is safe because a range-based for keeps that temporary alive. The parsing of the number in front of the unit stays as it is. Both members are `const`, since they only read the log.

The helper has one limitation that I want to record in its comment. It uses an `EXPECT_EQ`, and GoogleTest prints a failure to standard output when it happens. A test that runs the loop while `CapturedOutput` holds standard output would swallow that message, although the test would still be marked as failed. Such a test should keep calling `runFrameLoop` directly and not go through `run`. It also matters that `run` compares against the host's total `swaps`, so a host must be fresh for each run, as `closing` and `stopped` are.

What the tests should pin down afterwards is the same set of numbers as before: one frame without an end track, 11 frames with the last at row 10, 3, 4 and 5 frames for Escape, close and stop, and the two exact report lines. On top of that, the cases that leave out one side of the drawn and shown comparison gain it. This follows from the contract in the loop's header, where a step draws and shows one frame, so I expect these additional comparisons to hold with the loop as it stands.

@@ -56,19 +56,6 @@
     int stopAfter = 0;          // a stop signal arrives during this swap
 };
 
-// The values of the "N ms/frame" lines of a log, in order.
-std::vector<double> reportedValues(const std::string& text)
-{
-    std::vector<double> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t unit = line.find(" ms/frame");
-        if (unit != std::string::npos)
-            values.push_back(std::stod(line.substr(0, unit)));
-    }
-    return values;
-}
-
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +75,41 @@
         return sync.get();
     }
 
+    // Runs the loop to its end on a fresh host and returns the number of frames drawn,
+    // after checking that as many were shown. Not for use under CapturedOutput, which
+    // would swallow the message of a failure here.
+    long run(SteppedHost& window, Sync* tracks)
+    {
+        const long drawn = Tarvo::runFrameLoop(*gDemo, window, tracks, log);
+        EXPECT_EQ(drawn, window.swaps) << "every frame drawn is shown once";
+        return drawn;
+    }
+
+    // The same on the fixture's host, with an end track of these keys.
+    long run(const std::vector<TrackKey>& keys) { return run(host, endTrack(keys)); }
+
+    // The lines of the log, in order.
+    std::vector<std::string> logLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(log.str());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The values of the log's "N ms/frame" lines, in order.
+    std::vector<double> reportedValues() const
+    {
+        std::vector<double> values;
+        for (const std::string& line : logLines()) {
+            const size_t unit = line.find(" ms/frame");
+            if (unit != std::string::npos)
+                values.push_back(std::stod(line.substr(0, unit)));
+        }
+        return values;
+    }
+
     testsupport::ScratchDir scratch;
     std::unique_ptr<Sync> sync;
     SteppedHost host;
@@ -96,27 +118,25 @@
 
 TEST_F(FrameLoopTest, MissingEndTrackDrawsExactlyOneFrame)
 {
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, host, endTrack({}), log), 1);
-    EXPECT_EQ(host.swaps, 1);
+    EXPECT_EQ(run({}), 1);
 }
 
 TEST_F(FrameLoopTest, EndTrackAtOneOrLessFromTheStartStillShowsOneFrame)
 {
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, host, endTrack({{0, 0.5f, Step}}), log), 1);
-    EXPECT_EQ(host.swaps, 1);
+    EXPECT_EQ(run({{0, 0.5f, Step}}), 1);
 }
 
 TEST_F(FrameLoopTest, EndsAfterShowingTheFirstFrameWhoseRowGivesOneOrLess)
 {
     // "e" is 2.0 until row 10, then 1.0: the frame at row 10 is the last one shown.
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, host, endTrack({{0, 2.0f, Step}, {10, 1.0f, Step}}), log), 11);
+    EXPECT_EQ(run({{0, 2.0f, Step}, {10, 1.0f, Step}}), 11);
     ASSERT_EQ(host.shownRows.size(), 11u);
     EXPECT_EQ(host.shownRows.back(), 10.0f);
 }
 
 TEST_F(FrameLoopTest, ValueJustAboveOneKeepsRunning)
 {
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, host, endTrack({{0, 1.0001f, Step}, {5, 0.5f, Step}}), log), 6);
+    EXPECT_EQ(run({{0, 1.0001f, Step}, {5, 0.5f, Step}}), 6);
 }
 
 TEST_F(FrameLoopTest, TakesTheFirstReportTimeBeforeOpeningTheEndTrack)
@@ -140,39 +160,33 @@
     // whose swap saw the key or the close is the last one drawn, and it was shown.
     Sync* tracks = endTrack({{0, 2.0f, Step}});
     host.escapeAfter = 3;
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, host, tracks, log), 3);
-    EXPECT_EQ(host.swaps, 3);
+    EXPECT_EQ(run(host, tracks), 3);
 
     SteppedHost closing;
     closing.closeAfter = 4;
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, closing, tracks, log), 4);
-    EXPECT_EQ(closing.swaps, 4);
+    EXPECT_EQ(run(closing, tracks), 4);
 }
 
 TEST_F(FrameLoopTest, AStopSignalEndsTheShowAfterTheFrameItArrivedIn)
 {
     Sync* tracks = endTrack({{0, 2.0f, Step}});
     host.stopAfter = 5;
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, host, tracks, log), 5);
-    EXPECT_EQ(host.swaps, 5);
+    EXPECT_EQ(run(host, tracks), 5);
     // One already there before the loop still lets the first frame be shown.
     struct StoppedHost : SteppedHost {
         bool stopRequested() override { return true; }
     } stopped;
-    EXPECT_EQ(Tarvo::runFrameLoop(*gDemo, stopped, tracks, log), 1);
+    EXPECT_EQ(run(stopped, tracks), 1);
 }
 
 TEST_F(FrameLoopTest, ReportsAverageFrameTimeOnceASecond)
 {
     // 8 frames a second: the ninth pass is one second after the start and counts itself.
-    Tarvo::runFrameLoop(*gDemo, host, endTrack({{0, 2.0f, Step}, {20, 0.0f, Step}}), log);
-    std::istringstream lines(log.str());
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first, "111.111 ms/frame");
-    std::string second;
-    std::getline(lines, second);
-    EXPECT_EQ(second, "125 ms/frame");
+    run({{0, 2.0f, Step}, {20, 0.0f, Step}});
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "111.111 ms/frame");
+    EXPECT_EQ(lines[1], "125 ms/frame");
     EXPECT_DOUBLE_EQ(gDemo->getFrameTime(), 125.0);
 }
 
@@ -182,8 +196,8 @@
     // the next period starts at that pass instead of a backlog of reports on the passes
     // after it.
     host.frameSeconds2 = 2.5;
-    Tarvo::runFrameLoop(*gDemo, host, endTrack({{0, 2.0f, Step}, {20, 0.0f, Step}}), log);
-    const std::vector<double> reports = reportedValues(log.str());
+    run({{0, 2.0f, Step}, {20, 0.0f, Step}});
+    const std::vector<double> reports = reportedValues();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_DOUBLE_EQ(reports[0], 1312.5); // 2.625 s over 2 passes
     EXPECT_DOUBLE_EQ(reports[1], 125.0) << "the steady rate, one second later";
@@ -201,9 +215,8 @@
     const SlowFrames slow = GetParam();
     host.frameSeconds = slow.seconds;
     constexpr int shown = 40;
-    Tarvo::runFrameLoop(*gDemo, host, endTrack({{0, 2.0f, Step}, {shown - 1, 0.0f, Step}}), log);
-    ASSERT_EQ(host.swaps, shown);
-    const std::vector<double> reports = reportedValues(log.str());
+    ASSERT_EQ(run({{0, 2.0f, Step}, {shown - 1, 0.0f, Step}}), shown);
+    const std::vector<double> reports = reportedValues();
     const double frameMs = slow.seconds * 1000.0;
     const double showSeconds = slow.seconds * (shown - 1);
     ASSERT_FALSE(reports.empty());
